Aead takes message lengths as std::size_t, but seal and open refuse anything above INT_MAX. The two limits do not even match: seal accepts a plaintext of INT_MAX bytes, and open then refuses the result because the tag pushes it past the limit. Please let both handle messages longer than an int can count, up to the most that ChaCha20-Poly1305 allows under one nonce, and refuse longer ones. Whatever seal produces should be accepted by open in length. Results for messages that work today must stay byte for byte the same.

The length that seal and open receive is a std::size_t, but both functions compare it with INT_MAX before they touch the cipher. The comparison exists because EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and each function hands over the whole message in one call. The limit therefore comes from the signature of one library function and has nothing to do with the cipher.

The same comparison also means something different on each side. In seal, n is the plaintext length, while in open it includes the 16 tag bytes. A plaintext of 2147483632 to 2147483647 bytes can therefore be sealed, but its sealed form is longer than INT_MAX and open returns false for it. That false looks the same as a failed tag check, so a caller cannot tell that only the length is at fault.

A first example is a plaintext of exactly INT_MAX bytes, which is 2147483647. Today seal accepts it and fills 2147483663 bytes including the tag. When open gets that n, the test n > INT_MAX is true and it returns false before it touches the cipher. With the new code, open subtracts the tag first, finds 2147483647 bytes of ciphertext, and processes them as one piece of 1073741824 bytes and one of 1073741823 bytes before it checks the tag.

A second example is a plaintext of 3000000000 bytes. Today seal returns false at once. With the new code it goes through three updates of 1073741824, 1073741824 and 852516352 bytes, and the tag follows directly after the last ciphertext byte. The output has the layout that a short message has, so open needs no hint about how the data was split.

Splitting is safe because the EVP interface is incremental by design. Several updates followed by one final call give the same ciphertext and the same tag as a single update over the joined input. The pieces are thus an internal matter of how the bytes reach the library, and they leave no trace in the output. It would be a different thing to seal each piece as its own message, because that would need more nonces and tags and would change the format.

I still need an upper bound, because the cipher has one of its own. ChaCha20 numbers its 64-byte blocks with a 32-bit counter, and in this construction block 0 supplies the Poly1305 key. That leaves 2^32 - 1 blocks for data, or 274877906880 bytes. If I only dropped the INT_MAX test, a message beyond that length would run past the range of the counter, so the new limit has to take the place of the old one.

The limit applies to the plaintext in both directions. In open I therefore keep the test n < TAG_SIZE first, since the subtraction would wrap around for a shorter input, and compare the length only after the tag has been taken off. The longest sealed input that open accepts is then 274877906896 bytes, which is exactly what seal writes for its longest plaintext. This removes the mismatch at the boundary as well as raising the limit.

For the piece size I choose 2^30 bytes. INT_MAX itself would fit the parameter, but it is not a multiple of 64, so later pieces would start in the middle of a cipher block and the library would have to carry partial blocks over. With 2^30, only the last piece can end inside a block. Two static_asserts record both requirements, so a later change to the constant cannot break them silently.

The two functions repeat the same sequence: check the length, set the nonce, and run the data through the cipher while comparing the returned length. I put this into two helpers in the anonymous namespace, begin_message and update_message. The second one uses EVP_CipherUpdate, which follows the direction already set in the context, so one loop serves both sides. Two separate loops in seal and open would leave room for the limits to drift apart again.

begin_message checks the length before it calls EVP_CipherInit_ex. A message that is too long is thus refused without touching the context, the input or the output. It takes the length as std::uint64_t, because the limit does not fit a 32-bit std::size_t and the comparison should be well-formed on such a platform too. As today, the init call passes only the nonce and the direction, so the key stays in place.

The empty message needs no special case any more. Both functions currently test for a length above zero before they call the update function, and the loop in update_message has the same effect because it does not run when n is 0. Sealing an empty chunk still goes straight to the final call and yields just the tag, and opening 16 bytes still verifies a tag over no ciphertext.

Existing callers should see no difference. The program seals a wrapped file key and the chunks of a stream, and those are probably far below 2^30 bytes, so each still takes a single update with the same arguments. The signatures do not change either. The one thing a caller can notice is that lengths which used to return false are now processed, so its output buffer must really have the size that n implies.

A failure in a later piece leaves the earlier pieces in out. That is not a new kind of result: open already writes plaintext before the tag is checked, and the comment at its final call tells callers to ignore out when it returns false. The same rule covers a failed update in any piece, and I state it beside the helper so that nobody takes partial output for a usable prefix.

Tests should pin a round trip of INT_MAX bytes, since that is the case where the two functions disagree today, and one of INT_MAX + 1 bytes. These need several gigabytes of memory, so they probably belong in an optional group. The upper limit is cheap to test on a 64-bit build: seal with 274877906881 bytes and open with 274877906897 must return false before they read or write a buffer. The short and empty messages should keep their known ciphertexts and tags.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP interfaces for the age primitives, and each returns none or false rather
  * than throwing. X25519 keys are built from raw bytes on every call, and HKDF is fetched on every
  * call. Aead keeps one cipher context: the constructor sets its key once, and seal and open set
- * only a new nonce for each message.
+ * only a new nonce for each message. A message longer than an int can count goes through the
+ * cipher in pieces, up to the most that ChaCha20-Poly1305 allows under one nonce.
  */
 #include "core/crypto/AgeCrypto.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "utilities/OpenSslHandles.h"
 
@@ -25,6 +28,46 @@
 
 Pkey private_key(Key32 const& secret) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), 32));
+}
+
+constexpr std::size_t CHACHA_BLOCK = 64;
+
+// The most plaintext that one nonce covers: 274877906880 bytes. ChaCha20 numbers its blocks with a
+// 32-bit counter, and block 0 supplies the Poly1305 key, so 2^32 - 1 blocks are left for data.
+constexpr std::uint64_t MAX_MESSAGE = ((std::uint64_t{1} << 32) - 1) * CHACHA_BLOCK;
+
+// The most bytes given to the library in one call.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+static_assert(MAX_PIECE <= INT_MAX, "EVP_CipherUpdate takes an int count");
+static_assert(MAX_PIECE % CHACHA_BLOCK == 0, "only the last piece may end inside a block");
+
+// Prepares the context for a message of plain bytes, not counting the tag. A message that is too
+// long is refused before the context is touched.
+bool begin_message(EVP_CIPHER_CTX* ctx, unsigned char const* nonce, std::uint64_t plain,
+                   bool encrypting) {
+  if (plain > MAX_MESSAGE) return false;
+  // Passing only the nonce keeps the key set in the constructor and restarts the cipher for a new
+  // message.
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypting ? 1 : 0) == 1;
+}
+
+// Runs n bytes through the cipher, in the direction that begin_message set. The result does not
+// depend on where the pieces are cut. On failure, out may hold the pieces done so far, and callers
+// must ignore it.
+bool update_message(EVP_CIPHER_CTX* ctx, unsigned char const* in, std::size_t n,
+                    unsigned char* out) {
+  while (n > 0) {
+    std::size_t const piece = std::min(n, MAX_PIECE);
+    int len = 0;
+    // A stream cipher holds nothing back, so each call must write as much as it reads.
+    if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(len) != piece)
+      return false;
+    in += piece;
+    out += piece;
+    n -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,17 +161,10 @@
 
 bool Aead::seal(unsigned char const* nonce, unsigned char const* in, std::size_t n,
                 unsigned char* out) {
-  int len = 0;
-  // Passing only the nonce keeps the key set in the constructor and restarts the cipher for a new
-  // message.
-  if (!ctx_ || !encrypting_ || n > INT_MAX ||
-      EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 1) != 1)
-    return false;
-  // An empty message skips Update. Final still produces the tag, as it must for the single empty
-  // chunk of an empty file.
-  if (n > 0 && (EVP_EncryptUpdate(ctx_, out, &len, in, static_cast<int>(n)) != 1 ||
-                static_cast<std::size_t>(len) != n))
-    return false;
+  if (!ctx_ || !encrypting_ || !begin_message(ctx_, nonce, n, true)) return false;
+  // An empty message gives update_message nothing to do. Final still produces the tag, as it must
+  // for the single empty chunk of an empty file.
+  if (!update_message(ctx_, in, n, out)) return false;
   int tail = 0;
   // ChaCha20-Poly1305 is a stream cipher, so Final must add no bytes. The tag is then written into
   // the 16 bytes after the ciphertext.
@@ -138,14 +174,13 @@
 
 bool Aead::open(unsigned char const* nonce, unsigned char const* in, std::size_t n,
                 unsigned char* out) {
-  if (!ctx_ || encrypting_ || n < TAG_SIZE || n > INT_MAX ||
-      EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 0) != 1)
-    return false;
+  // n must cover the tag before the tag is taken off, or the subtraction would wrap around.
+  if (!ctx_ || encrypting_ || n < TAG_SIZE) return false;
   // For example, n = 32 (a wrapped file key) gives 16 plaintext bytes, with the tag at in + 16.
   std::size_t const plain = n - TAG_SIZE;
-  int len = 0;
-  if (plain > 0 && (EVP_DecryptUpdate(ctx_, out, &len, in, static_cast<int>(plain)) != 1 ||
-                    static_cast<std::size_t>(len) != plain))
+  // The length limit applies to the plaintext, as in seal, so whatever seal wrote is short enough
+  // here.
+  if (!begin_message(ctx_, nonce, plain, false) || !update_message(ctx_, in, plain, out))
     return false;
   // The tag is only read by the library, never written.
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, TAG_SIZE,
